A refinement step that fails in the salome factory still changes the refinement state. When the top electrode's mesh imports but the bottom electrode's import throws, the new coordinates have already replaced the last step's, which have become the previous ones. `recordNodeCoordinates` has the same weakness: a node index outside the list leaves the state half filled. A later attempt with that state would then treat the failed step as a finished one. After an exception from either function, `nodeCoordinates` and `previousNodeCoordinates` should hold what they held before the call. Successful steps must give the same results as today.

`generateMeshes` handles the top electrode first: it imports the mesh, adds it to the discretization and immediately calls `recordNodeCoordinates` with the caller's refinement state. Only then does it look at the bottom electrode, whose import can throw for a bad file, an unsupported source or a wrong format. By that time the state already describes the new step, although the step as a whole fails.

`recordNodeCoordinates` has the same problem on a smaller scale. It moves `nodeCoordinates` into `previousNodeCoordinates`, refills the emptied list with zeros, and then writes each node through `at`. If an index lies outside the list, `at` throws `std::out_of_range` after the move and after some of the writes. An unknown length unit does no harm today, because `setValue` runs before the move.

The cause in both places is that work which may fail is mixed with the update of state that belongs to the caller. The two lists form a small history of one step back, so shifting them twice for one successful step loses an entry. The factory interface says that nothing is returned when creating a discretization throws, so a failed step should leave no trace in the refinement state either. Whether any present caller reuses the state after an exception still has to be checked, but the function should not depend on the answer.

Take a first step with both lists empty, a length unit of millimetres, and a top mesh whose nodes 0, 1 and 2 lie at (0, 0), (0.005, 0) and (0, 0.005) in metres. Suppose the bottom import throws. Today `nodeCoordinates` then holds (0, 0), (5, 0) and (0, 5), and `previousNodeCoordinates` is empty. If the bottom file is put right and the same state is passed in again, those three points move to `previousNodeCoordinates`, as if an earlier step had finished. With the change, both lists are still empty after the failure, and after the second attempt only `nodeCoordinates` is filled.

For the smaller case, take a mesh of three nodes whose indices are 0, 1 and 5, in that order. Today the list gets size 3, entries 0 and 1 are written, and index 5 throws. The caller is left with two new points, a (0, 0) in the third place, and the old coordinates moved to the previous ones. With the change the same `std::out_of_range` arises, but it arises while a local list is being filled, so both members keep their old contents.

I therefore split the job into two helpers in the unnamed namespace. `collectNodeCoordinates` converts the unit, fills a list by node index and returns it, and it does not receive the refinement state at all. `storeNodeCoordinates` shifts the old list to the previous one and moves the new list in. It consists of two vector move assignments, which do not throw with the standard allocator, so I can mark it `noexcept`. The update then happens completely or not at all.

`generateMeshes` collects the top coordinates right after adding the top mesh, where the recording takes place today, and stores them after the bottom electrode is dealt with. Collecting early is deliberate. If the top length unit is wrong and the bottom file is bad too, the caller gets the unit's exception today, because the top electrode is finished first. Postponing the whole recording until the end would report the bottom file instead. Only the storing has to wait.

The collected list needs a place to live between the two blocks, and there may be none, because the top electrode can be disabled. A `std::optional` expresses this directly. An empty vector would be ambiguous, since a top mesh without nodes still shifts the lists today. With the optional, a disabled top electrode leaves the refinement state alone, exactly as now, and an enabled one always updates it on success.

Another way would be to copy the two lists on entry and restore them in a catch block. That costs a copy of both lists on every successful step and needs a handler in each of the two functions. Computing first and storing last costs one new list, which the present code allocates anyway when it refills the list it has just moved from.

I also considered holding back `addMesh` for the top mesh, so that the discretization stays untouched by a failed step. I decide against it. The binder hands the conditions pointers to nodes and elements of the mesh, and the mesh owns both. If the top mesh were dropped when the bottom import throws, the condition map would still refer to it, with dangling pointers. So the top mesh keeps being added at once, and the promise covers the refinement state only.

`recordNodeCoordinates` stays public and static with the same signature, because other code may call it directly. It now stores what the collecting helper returns. The arithmetic is unchanged: each coordinate is divided by the number of metres per unit and placed by node index. A fresh list of pairs starts at zero, just as the refilled list does, so a position without a node still reads (0, 0). The comment at the top of the file should also say when the state is updated.

A test should pin down three things. With a valid top file and a bottom file that does not load, `generateMeshes` throws and both lists equal their values from before the call. With a hand-built mesh that has an index beyond its node count, `recordNodeCoordinates` throws `std::out_of_range` and again leaves both lists alone. Finally, two successful steps in a row leave the first step's coordinates in `previousNodeCoordinates` and the second step's in `nodeCoordinates`.

@@ -3,12 +3,16 @@
  * creator function is registered with the meshing layer, and generateMeshes then does the work for
  * one refinement step. For each electrode SalomeMeshImporter checks the mesh parameters, loads the
  * file into a SalomeMeshData and hands it to a SalomeMeshBinder, which builds the mesh and binds
- * its conditions. The top mesh's node coordinates are also stored in the refinement state.
+ * its conditions. The top mesh's node coordinates are also stored in the refinement state, but only
+ * once every enabled electrode has its mesh: a step that throws leaves that state as it was.
  */
 #include "salome/SalomeDiscretizationFactory.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -38,6 +42,35 @@
     return true;
 }();
 
+using NodeCoordinates = std::vector<std::pair<double, double>>;
+
+// The nodes' (x, y) by node index in the mesh length unit. Everything that can fail about the
+// coordinates fails here, where no refinement state is at hand to be left half updated.
+NodeCoordinates collectNodeCoordinates(const fem::Mesh& mesh, const std::string& meshLengthUnit)
+{
+    units::LengthUnit unit;
+    // The SI value of 1.0 in the mesh unit is the number of metres per unit. With millimetres the
+    // scale is 0.001, and a node at x = 0.005 m is recorded as 5.
+    unit.setValue(1.0, meshLengthUnit);
+    const double scale = unit.getValueSI();
+    NodeCoordinates coordinates(mesh.getNodes().size());
+    for (const auto& node : mesh.getNodes()) {
+        // Placed by node index and not by loop order, which is why the list gets its full size
+        // first. An index outside the list throws std::out_of_range.
+        coordinates.at(static_cast<std::size_t>(node->getIndex())) = {node->getX() / scale, node->getY() / scale};
+    }
+    return coordinates;
+}
+
+// Makes the given coordinates the current ones and the current ones the previous ones. Two moves
+// that cannot throw, so the state changes completely or not at all.
+void storeNodeCoordinates(NodeCoordinates&& coordinates, meshing::MeshRefinementDefinition& refinement) noexcept
+{
+    // Must come before the next line, or the last step's coordinates would be lost.
+    refinement.previousNodeCoordinates = std::move(refinement.nodeCoordinates);
+    refinement.nodeCoordinates = std::move(coordinates);
+}
+
 } // namespace
 
 void SalomeDiscretizationFactory::generateMeshes(const input::SimulationParameters& parameters,
@@ -45,6 +78,8 @@
                                                  meshing::MeshRefinementDefinition& refinement)
 {
     logging::LogService::log("salome discretization factory: running");
+    // Held back until the bottom mesh is there too; stays empty without a top electrode.
+    std::optional<NodeCoordinates> topNodeCoordinates;
     if (parameters.topElectrode.enabled) {
         logging::LogService::log("generate top mesh");
         SalomeMeshImporter importer;
@@ -53,13 +88,18 @@
         const auto mesh = importer.importMesh(topElectrodeMeshName, fem::TopElectrode, parameters.topElectrode.mesh,
                                               discretization.getConditionMap());
         discretization.addMesh(mesh);
-        recordNodeCoordinates(*mesh, parameters.topElectrode.mesh.meshLengthUnit, refinement);
+        // Collected now, so that a bad length unit is reported before the bottom file is opened.
+        topNodeCoordinates = collectNodeCoordinates(*mesh, parameters.topElectrode.mesh.meshLengthUnit);
     }
     if (parameters.bottomElectrode.enabled) {
         logging::LogService::log("generate bottom mesh");
         SalomeMeshImporter importer;
         discretization.addMesh(importer.importMesh(bottomElectrodeMeshName, fem::BottomElectrode,
                                                    parameters.bottomElectrode.mesh, discretization.getConditionMap()));
+    }
+    // No import can fail any more: only now does the refinement state move on to this step.
+    if (topNodeCoordinates) {
+        storeNodeCoordinates(std::move(*topNodeCoordinates), refinement);
     }
     logging::LogService::log("salome discretization factory: terminated successfully");
 }
@@ -69,20 +109,8 @@
 {
     // A refinement step imports the same file again and starts from the last
     // step's solution, resampled from these nodes (kept in the mesh length unit).
-    units::LengthUnit unit;
-    // The SI value of 1.0 in the mesh unit is the number of metres per unit. With millimetres the
-    // scale is 0.001, and a node at x = 0.005 m is recorded as 5.
-    unit.setValue(1.0, meshLengthUnit);
-    const double scale = unit.getValueSI();
-    // Must come before the refill below, or the last step's coordinates would be lost.
-    refinement.previousNodeCoordinates = std::move(refinement.nodeCoordinates);
-    refinement.nodeCoordinates.assign(mesh.getNodes().size(), {0.0, 0.0});
-    for (const auto& node : mesh.getNodes()) {
-        // Placed by node index and not by loop order, which is why the list gets its full size
-        // first. An index outside the list throws std::out_of_range.
-        refinement.nodeCoordinates.at(static_cast<std::size_t>(node->getIndex())) = {node->getX() / scale,
-                                                                                     node->getY() / scale};
-    }
+    // The list is complete before the state is touched, so a throw leaves both lists as they were.
+    storeNodeCoordinates(collectNodeCoordinates(mesh, meshLengthUnit), refinement);
 }
 
 std::shared_ptr<fem::Mesh> SalomeMeshImporter::importMesh(const std::string& meshName,
